The repeat tests parse and run loops one at a time, so nothing checks a loop whose body is another loop. Yet that is where a jump, a failure or "exit to top" has to reach the right level. Please cover a repeat inside a repeat:

- which "end repeat" closes which loop
- an inner "with" loop whose end value is the outer variable
- "next repeat" and "exit repeat" staying with the inner loop
- handler-level statuses leaving both loops
- the error trail of a failure in the inner loop
- the abort flag ending both loops

The existing checks stay as they are.

The repeat tests build one loop, append a scripted statement to its body and run it. That settles what a single loop does with a status, an error or the abort flag. It does not settle what happens when the loop's caller is itself a loop, because no test puts one repeat in the body of another.

Nesting is more than two single loops added together. A repeat consumes some statuses and hands others up, and an outer loop has to treat the inner loop's result as it treats any other statement's result. If an inner loop returned kExitRepeat instead of consuming it, a test with one loop would notice the wrong status. If an outer loop went on after the abort flag was set inside the inner one, or left no entry of its own in the error list, only a nested test would notice.

The pieces needed are nearly all there. The `repeat` helper turns a parsed statement into a QBRepeat, and `getStatements` gives the first statement of its body. When the body opens with another loop, that first statement is the inner loop. I therefore want a small companion helper in the fixture that makes this second cast. It returns null if either level is not a repeat, so one ASSERT on its result covers a failed parse as well as an unexpected tree.

The six new situations fall into two groups by what they need from the script text. The jumps, the error trail and the abort flag need only a fixed shape: an outer loop of 2 passes around an inner loop of 3. That text goes into the fixture as a constant, which makes the expected counts easy to derive in each test. The parsing test and the "with" test need particular clauses, so they spell out their own scripts.

An alternative is to skip parsing for the inner level and append a separately parsed loop to the outer body through `append_statement`. That would exercise execution, but it would bypass the question of which "end repeat" belongs to which loop. Parsing the nested text as a whole covers both, and it is also how a real script arrives at the tree.

For parsing, I use an outer "with" loop and an inner counted loop, so the two cannot be confused by form. A `global h` follows the inner "end repeat". If the parser gave that declaration to the wrong loop, the links would show it: the inner body must hold one statement, and the inner loop must have exactly one statement after it. The companion case supplies a single "end repeat" for two open loops. The inner loop takes it, the outer body then runs out, and the code is 338, the code this suite already expects for a body that runs out.

For the "with" form, the interesting input is `repeat with i = 1 to 3` around `repeat with j = 1 to i`. The inner end value has to be evaluated again each time the inner loop starts, and j has to go back to 1. Logging both variables gives "1,1", then "2,1" and "2,2", then "3,1", "3,2" and "3,3". An end value kept from the first run would stop each later inner run after j = 1, giving three entries instead of six. The existing test that follows, where the body changes i in a loop from 1 to 5, covers a change within one run and not a second run of the same parsed loop.

That script names i inside an expression, and the fixture documents that expressions name variables only inside a handler. The test therefore declares i and j through `scriptLocals` before it parses. The same step keeps both variables at script level, where `var` can find them when the logging statement runs.

For jumps, the counts separate the two statuses clearly. With kNextRepeat the inner body is cut short in each of its 3 passes, and the outer loop runs it twice, so the jumping statement runs 6 times. With kExitRepeat the inner loop ends on its first pass each time, so the statement runs 2 times. In both cases the statement behind the jump never runs, the statement after the inner loop runs 2 times, and the outer loop ends with kNormal. If the jump leaked to the outer loop, the count for the statement after the inner loop would drop to 0.

The opposite direction needs checking too. kExitHandler and kPass are not about repeating, so they have to travel through both loops unchanged. With either one, the inner statement runs once, the statement after the inner loop does not run at all, and the outer `exec` returns the very status that the statement gave. I take one status that ends the handler and one that passes the message on. The path through the loops is probably the same for the remaining ones, so I leave them out here.

For a failure, the single-loop test expects "100,2,3\n489,1,1": the statement's entry, followed by the loop's. With a second loop around it there must be three lines, since compound statements add an error of their own when a nested statement fails. The first line is still "100,2,3", the second begins with 489 for the inner loop, and the last is "489,1,1" for the outer loop, which starts at the same place as the loop in the existing test.

I do not pin the inner loop's line and column. The exact numbers depend on how the scanner records a token's position behind an indent, and that is not what this test is about. Checking the start of the list, the number of line feeds and the whole last line is enough to prove the order and to show that neither loop is silent or reports twice.

For the abort flag, the existing test ends with a run count of 0 for the statement after the one that sets the flag. The nested version needs two such statements, one behind the flag in the inner body and one behind the inner loop in the outer body. Both must stay at 0 while the setter runs once, and the outer `exec` must return kNormal. The inner loop itself ends normally, so the outer loop can learn of the abort only from the flag, and that is the property worth fixing in a test.

No production code changes, and the tests already present keep their texts and expectations. The error list uses `std::count`, for which `<algorithm>` should already be included, since the suite sorts a log elsewhere. Abort-flag cleanup between tests is done by the fixture's `reset`, so setting QBabortall in one more test leaves nothing behind for the next.

@@ -36,6 +36,16 @@
   // The pointer is borrowed from the unique_ptr and is null if the parsed statement is some other
   // kind.
   QBRepeat* repeat(const std::unique_ptr<QBStatement>& s) { return dynamic_cast<QBRepeat*>(s.get()); }
+
+  // Two passes of an outer loop around three of an inner one, for the tests of nested loops.
+  static constexpr const char* kNested = "repeat 2\n repeat 3\n  global g\n end repeat\nend repeat\n";
+
+  // The loop that opens the body of the parsed loop. It is null if either of the two is some other
+  // kind of statement, or if the parse failed.
+  QBRepeat* inner(const std::unique_ptr<QBStatement>& s) {
+    QBRepeat* outer = repeat(s);
+    return outer == nullptr ? nullptr : dynamic_cast<QBRepeat*>(outer->getStatements());
+  }
 
   // Parses the loop, attaches a statement that logs the loop variable and runs it.
   QBExecStatus runLogging(const char* text, const char* variable, std::vector<std::string>& log) {
@@ -92,6 +102,23 @@
   ASSERT_NE(stepped, nullptr);
   // A written step is kept as an expression, since its value is only known when the loop runs.
   EXPECT_NE(repeat(stepped)->getStepExpression(), nullptr);
+}
+
+TEST_F(RepeatTest, ParsesALoopInsideALoop) {
+  auto s = parse("repeat with i = 1 to 2\n repeat 3 times\n  global g\n end repeat\n global h\nend repeat\n");
+  QBRepeat* nested = inner(s);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(repeat(s)->getForm(), QB_REPEAT_WITH);
+  EXPECT_EQ(nested->getForm(), QB_REPEAT_COUNT);
+  // The first "end repeat" closes the inner loop, so "global h" belongs to the outer one.
+  ASSERT_NE(nested->getStatements(), nullptr);
+  EXPECT_EQ(nested->getStatements()->getNext(), nullptr);
+  ASSERT_NE(nested->getNext(), nullptr);
+  EXPECT_EQ(nested->getNext()->getNext(), nullptr);
+
+  // A single "end repeat" for two loops leaves the outer one open.
+  EXPECT_EQ(parse("repeat 2\n repeat 3\n  global g\n end repeat\n"), nullptr);
+  EXPECT_EQ(last_error_code(QBparseerrors), "338");
 }
 
 TEST_F(RepeatTest, ParseErrors) {
@@ -190,6 +217,22 @@
   }
 }
 
+TEST_F(RepeatTest, InnerWithLoopStartsAfreshInEachOuterPass) {
+  // Declared first, because the inner end value names i in an expression.
+  scriptLocals({"i", "j"});
+  auto s = parse("repeat with i = 1 to 3\n repeat with j = 1 to i\n  global g\n end repeat\nend repeat\n");
+  ASSERT_NE(inner(s), nullptr);
+  std::vector<std::string> log;
+  append_statement(inner(s)->getStatements(), new QBScriptedStatement([&](QBExecPoint&) {
+                     log.push_back(value_of(var("i")) + "," + value_of(var("j")));
+                     return QBExecStatus::kNormal;
+                   }));
+  QBExecPoint ep;
+  EXPECT_EQ(s->exec(ep), QBExecStatus::kNormal);
+  // An end value kept from the first run of the inner loop would give one pass each time.
+  EXPECT_EQ(log, (std::vector<std::string>{"1,1", "2,1", "2,2", "3,1", "3,2", "3,3"}));
+}
+
 TEST_F(RepeatTest, WithLoopSeesChangesTheBodyMakes) {
   auto s = parse("repeat with i = 1 to 5\n global g\nend repeat\n");
   ASSERT_NE(s, nullptr);
@@ -340,6 +383,40 @@
   }
 }
 
+TEST_F(RepeatTest, JumpsInANestedLoop) {
+  struct Case {
+    QBExecStatus status;
+    QBExecStatus result;
+    int jumps;
+    int after;
+  };
+  // The repeat statuses act on the inner loop alone: "next" lets it make all three passes, "exit"
+  // only the first, and the outer loop makes its two passes either way. The others leave both
+  // loops at once.
+  const Case cases[] = {
+      {QBExecStatus::kNextRepeat, QBExecStatus::kNormal, 6, 2},
+      {QBExecStatus::kExitRepeat, QBExecStatus::kNormal, 2, 2},
+      {QBExecStatus::kExitHandler, QBExecStatus::kExitHandler, 1, 0},
+      {QBExecStatus::kPass, QBExecStatus::kPass, 1, 0},
+  };
+  for (const Case& c : cases) {
+    auto s = parse(kNested);
+    ASSERT_NE(inner(s), nullptr);
+    auto* jumper = new QBScriptedStatement([&c](QBExecPoint&) { return c.status; });
+    auto* skipped = new QBScriptedStatement([](QBExecPoint&) { return QBExecStatus::kNormal; });
+    auto* after = new QBScriptedStatement([](QBExecPoint&) { return QBExecStatus::kNormal; });
+    append_statement(inner(s)->getStatements(), jumper);
+    append_statement(inner(s)->getStatements(), skipped);
+    // Goes behind the inner loop, into the body of the outer one.
+    append_statement(repeat(s)->getStatements(), after);
+    QBExecPoint ep;
+    EXPECT_EQ(s->exec(ep), c.result);
+    EXPECT_EQ(jumper->runs, c.jumps) << static_cast<int>(c.status);
+    EXPECT_EQ(skipped->runs, 0) << static_cast<int>(c.status);
+    EXPECT_EQ(after->runs, c.after) << static_cast<int>(c.status);
+  }
+}
+
 TEST_F(RepeatTest, FailingStatementLeavesATrail) {
   auto s = parse("repeat 5\n global g\nend repeat\n");
   ASSERT_NE(s, nullptr);
@@ -354,6 +431,23 @@
   // The innermost error comes first: the statement's entry with its 2 and 3, then the loop's own
   // entry, 489, on a new line. The order lets a reader follow the failure outwards.
   EXPECT_EQ(errors, "100,2,3\n489,1,1");
+}
+
+TEST_F(RepeatTest, FailureInANestedLoopIsReportedByBothLoops) {
+  auto s = parse(kNested);
+  ASSERT_NE(inner(s), nullptr);
+  append_statement(inner(s)->getStatements(), new QBScriptedStatement([](QBExecPoint&) {
+                     QBexecerrors.addExec(QB_EE_CLICK_LOCATION, 2, 3);
+                     return QBExecStatus::kError;
+                   }));
+  QBExecPoint ep;
+  EXPECT_EQ(s->exec(ep), QBExecStatus::kError);
+  std::string errors(QBexecerrors.getText().sptr, QBexecerrors.getText().length);
+  // Three lines: the statement's, the inner loop's and the outer loop's. Where the inner loop
+  // places itself is left open.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+  EXPECT_EQ(errors.find("100,2,3\n489,"), 0u) << errors;
+  EXPECT_EQ(errors.substr(errors.rfind('\n') + 1), "489,1,1");
 }
 
 TEST_F(RepeatTest, ExitToTopEndsTheLoop) {
@@ -373,6 +467,26 @@
   EXPECT_EQ(s->exec(ep), QBExecStatus::kNormal);
   EXPECT_EQ(exit_all->runs, 1);
   EXPECT_EQ(after->runs, 0);
+}
+
+TEST_F(RepeatTest, ExitToTopEndsBothNestedLoops) {
+  auto s = parse(kNested);
+  ASSERT_NE(inner(s), nullptr);
+  auto* exit_all = new QBScriptedStatement([](QBExecPoint&) {
+    QBabortall = true;
+    return QBExecStatus::kNormal;
+  });
+  auto* after_exit = new QBScriptedStatement([](QBExecPoint&) { return QBExecStatus::kNormal; });
+  auto* after_inner = new QBScriptedStatement([](QBExecPoint&) { return QBExecStatus::kNormal; });
+  append_statement(inner(s)->getStatements(), exit_all);
+  append_statement(inner(s)->getStatements(), after_exit);
+  append_statement(repeat(s)->getStatements(), after_inner);
+  QBExecPoint ep;
+  // The inner loop ends normally, so the outer one has to look at the flag for itself.
+  EXPECT_EQ(s->exec(ep), QBExecStatus::kNormal);
+  EXPECT_EQ(exit_all->runs, 1);
+  EXPECT_EQ(after_exit->runs, 0);
+  EXPECT_EQ(after_inner->runs, 0);
 }
 
 TEST_F(RepeatTest, InterruptStopsForever) {
